Pressing Return in the address field currently stores whatever is typed as the device name and starts a connection. A blank field, a port with no address before it, or text such as "scanner:70000" goes ahead too, and nothing at the field says what is wrong. These three kinds of text should be refused: the device name stays as it was, no attempt starts, and the user gets a short reason at the field, with the part to correct ready for typing. Text without a colon, or with several colons, should still be accepted as today unless it is blank.

connectFromField checks three things before it acts: that the manager still exists, that the field is not read-only, and that the connect action is enabled. None of them concerns the text. After that it passes m_field->text() to setDeviceName and triggers the connect action. Return is therefore accepted for text that cannot lead to a connection, and a typing slip is treated as if it were a device that does not answer.

The order of the two calls makes the slip more costly. The name is stored before the trigger, so a bad text has already replaced the previous device name when the attempt starts. What the manager does with such a name is probably a failed or repeated attempt, and the user then looks for a fault in the network or the sensor. The field is where the text is entered, so it is the cheapest place to say that the text itself is wrong. The check has to come before setDeviceName, otherwise the previous name is lost anyway.

I keep the rules narrow, because refusing something that works today would be worse than the present behaviour. Blank text is refused. If the text has exactly one colon, the part before it must not be blank, and the part after it must be a whole number from 1 to 65535. Text without a colon is accepted as it stands, because it may be a plain host name or an address that relies on the separate port setting. Text with several colons is also accepted, because it may be an IPv6 address, and its last group cannot be told apart from a port.

A QValidator on the field looks like the natural Qt tool, but it does not suit this case. With a validator, QLineEdit does not emit returnPressed while the input is unacceptable, so connectFromField would not run and Return would again do nothing visible. A strict validator would also block intermediate states while the user types. Checking on Return leaves typing free and gives one clear moment to explain the problem. A pattern for dotted IPv4 addresses is out for another reason: it would reject host names.

For the message, the manager offers a warningBroadCast signal, and I consider it first. What its receivers do with a warning still has to be checked, and the message could end up far from the field or in a dialog. A mistake in the field's own text belongs next to the field, so I show it with QToolTip just below the line edit. The messages are fixed sentences and do not quote the typed text. That also avoids a side effect: a tool tip interprets text that looks like markup as rich text.

A reason alone still leaves the user to find the wrong characters, so the check also returns where the fault lies, and the field selects that range. Typing then replaces just the bad part. When something is missing rather than wrong, the range has length 0, and setSelection only puts the cursor where the missing part belongs. QLineEdit::setSelection accepts a start equal to the text length, so a text that ends in its colon is safe as well.

Take "scanner:70000". Under the present lines the device name becomes "scanner:70000" and the connect action is triggered. Under the new lines the colon is at index 7, the part after it converts to 70000, and that is above 65535. The user sees "The port after the colon must be a number from 1 to 65535.", the selection starts at 8 and covers 5 characters, and neither setDeviceName nor trigger is called. With ":49151" the present lines store that text and connect. The new lines find nothing before the colon, ask for the address and put the cursor at position 0.

Surrounding spaces need some care. I trim only for the checks and still pass the text to setDeviceName exactly as typed, so accepted input reaches the manager unchanged. A field with three spaces counts as blank, and all three are selected, so the next key replaces them. A number too large for an int makes toInt report failure, so it gets the same port message as letters do.

The tool tip must not outlive the mistake. Qt removes it after a while, but a user who is already correcting the text should not keep reading an old complaint. I therefore hide it on textEdited, which is emitted for user edits and not for setText. The existing guard stays first, so a locked field or a disabled connect action ignores Return silently, as it does now, and shows no complaint about the text.

A test should press Return with "scanner:70000", "scanner:0", "scanner:", ":49151" and a blank text, and check that the device name is unchanged, that the connect action is not triggered, and that the selection or cursor is where I describe. It should also confirm that ports 1 and 65535, a name without a colon and an address with several colons are still stored and still trigger the action. Existing tests that press Return with one of the refused texts, if there are any, still have to be checked. The locked look, which the connection manager test compares with the connection state, does not depend on any of this.

@@ -1,7 +1,9 @@
 /*
  * Inserts the manager's information and reboot actions into the toolbar right after its disconnect
  * action, and ties an address line edit to the manager. Pressing Return stores the typed address
- * as the device name and triggers connect. The field's read-only state follows the name property,
+ * as the device name and triggers connect. Blank text, a port without an address and a port out of
+ * range are refused instead: a tool tip at the field gives the reason and the part to correct is
+ * selected. The field's read-only state follows the name property,
  * and a read-only field is repainted in disabled colours. The object is a child of the field, so
  * it is destroyed with it.
  */
@@ -13,7 +15,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 // "255.255.255.255:49151"
@@ -21,6 +25,44 @@
 // This is a dynamic property on the field that records whether the grey palette is applied, so
 // applyLook can tell when nothing has changed.
 const char *const LockedLook = "taviroLockedLook";
+constexpr int HighestPort = 65535;
+
+// Why a typed text cannot be an address, and the part of the text to correct.
+struct AddressFault
+{
+    QString message; // empty: no fault found
+    int start = 0;
+    int length = 0; // 0: something is missing at start
+};
+
+AddressFault findFault(const QString &text)
+{
+    const int length = int(text.size());
+    if (text.trimmed().isEmpty())
+        return {ConnectionToolBar::tr("Enter the address of the device."), 0, length};
+
+    // Without a colon there is no port to check. Several colons may be an IPv6 address, whose last
+    // group cannot be told from a port.
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon < 0 || colon != int(text.lastIndexOf(QLatin1Char(':'))))
+        return {};
+    if (text.left(colon).trimmed().isEmpty())
+        return {ConnectionToolBar::tr("Enter the address of the device before the port."), 0, colon};
+
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= HighestPort)
+        return {};
+    return {ConnectionToolBar::tr("The port after the colon must be a number from 1 to %1.").arg(HighestPort),
+            colon + 1, length - colon - 1};
+}
+
+void showFault(QLineEdit *field, const AddressFault &fault)
+{
+    // With length 0 this only places the cursor.
+    field->setSelection(fault.start, fault.length);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), fault.message, field);
+}
 } // namespace
 
 ConnectionToolBar::ConnectionToolBar(DRALScanManager *manager, QToolBar *toolBar, QLineEdit *addressField)
@@ -40,6 +82,8 @@
     // The signal reports only later changes, so the current state is copied once here.
     m_field->setReadOnly(manager->nameProperty()->readOnly());
     connect(m_field, &QLineEdit::returnPressed, this, &ConnectionToolBar::connectFromField);
+    // The reason for a refusal is out of date as soon as the user corrects the text.
+    connect(m_field, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     // The setting is locked from the first attempt on, before the window hears of a connection.
     connect(manager->nameProperty(), &PropertyItem::readOnlyChanged, m_field, &QLineEdit::setReadOnly);
     m_field->installEventFilter(this);
@@ -66,6 +110,12 @@
     // during an attempt.
     if (!m_manager || m_field->isReadOnly() || !m_manager->connectAction()->isEnabled())
         return;
+    // Checked before the name is set, so a refused text does not replace the previous name.
+    const AddressFault fault = findFault(m_field->text());
+    if (!fault.message.isEmpty()) {
+        showFault(m_field, fault);
+        return;
+    }
     // The name is set before the trigger so that the connect action uses the typed address.
     m_manager->setDeviceName(m_field->text());
     m_manager->connectAction()->trigger();
